The idle job runs until somebody closes its window and says nothing about what it did. Whoever compares it with our desktop program has to time the run by hand and separate startup cost from idle cost. They also cannot tell whether the widgets were really being drawn. Please let `--seconds N`, with N from 1 to 86400, leave startup out, measure N seconds of idling, print the elapsed time, processor time and repaint count on one line, and exit. A missing or out-of-range N should give a usage message and exit status 2. Without the option, the program should behave as it does now.

The program exists to be measured, yet `main` only shows the window and returns `app.exec()`. It reads no option of its own and prints nothing, so the run lasts until the window is closed. Any figure has to come from outside, and an outside total for the process mixes the cost of starting Qt with the cost of idling. In a short run, startup probably outweighs the few repaints per second that this job is about.

There is a second weakness. Qt repaints a widget only when it has something on screen to repaint, so a minimised or fully covered window may do much less drawing than a visible one. Such a run looks cheap for the wrong reason, and nothing in the program reveals it. A processor time is therefore only worth comparing next to a count of the paint events that were actually delivered.

I count in `paintEvent` and not in the timer callbacks, because a callback only shows that a repaint was requested. Both labels are plain `QLabel` objects and the LED is a `Led`, so a small template, `Counted<Base>`, can wrap either class, increase one shared counter and pass the event on to `Base::paintEvent`. The drawing itself stays where it is. `SunkenLabel` can still return `QLabel*`, so its two calls in `main` need no change. One total is enough, because the question is whether the expected drawing took place.

The measured span must not begin or end on a tick, or the count would vary by a few from run to run. The labels tick every 1000 ms and the LED every 500 ms, and their timers start just before `window.show()`. A settling time of 1250 ms puts the start halfway between two LED ticks, and a whole number of seconds puts the end at the same phase. The span itself uses `Qt::PreciseTimer`, since the default for a long single shot is a coarse timer that may be off by 5 percent. It wakes the program only once, so it adds no load worth mentioning.

When settling ends, the program records `std::clock()` and the paint counter and starts a `QElapsedTimer`. I print the figures after `app.exec()` returns instead of inside the timer callback. That way a measurement that is cut short by closing the window still gets its line, with an `elapsed_ms` that shows the shorter span. If the window is closed while the program is still settling, the elapsed timer is not valid yet and no line is printed, because there is nothing measured to report. The exit status is still the one that `app.exec()` gives.

With `--seconds 10`, the present program ignores both arguments and runs until it is closed. With the new lines, the span runs from about 1250 ms to 11250 ms after the window is shown. It holds 20 LED ticks, at 1500 to 11000 ms, and 10 ticks for each label, at 2000 to 11000 ms. A visible window should therefore report about 40 paints. The total can be slightly lower when the clock timer fires twice within one displayed second, since the text is then unchanged and the label probably skips the repaint.

With `--seconds ten`, `toInt` fails, `RunSeconds` returns -1, and the program writes the usage line to stderr and returns 2. The same happens for 0, for 86401 and for an option with nothing after it, because `args.value(at + 1)` yields an empty string past the end of the list. The upper limit of one day also keeps `seconds * 1000` well inside an `int`. I read the arguments by hand because the `process` call of `QCommandLineParser` would reject other unknown arguments, which today are ignored.

One limit comes from the standard library. `std::clock` reports processor time on POSIX systems, but the Windows runtime returns wall-clock time from it. On Windows `cpu_ms` would thus come out close to `elapsed_ms`, and the processor time would still have to be taken from outside. I accept that in exchange for avoiding platform-specific calls in a small benchmark.

A check should pin down the exit statuses and the shape of the output: 0 and a single line for `--seconds 2`, and 2 with empty stdout for `--seconds 0` and for a bare `--seconds`. For the paint count, a range around 8 for the two-second run is safer than an exact number, because a busy machine can delay ticks. A run without the option should still print nothing and stay open.

@@ -1,8 +1,10 @@
 // idle-qt: the idle job of the demo's main window written on Qt 5 Widgets, as a peer to measure
 // our desktop program against. A 404 x 264 window with two sunken 137 x 25 labels rewritten
 // every second (the time and a resource figure) and a 10 x 39 LED toggling red and maroon every
-// half second; Qt repaints only the changed widgets.
+// half second; Qt repaints only the changed widgets. With --seconds N (1 to 86400) it settles,
+// measures N seconds of idling, prints one line with the times and the repaint count, and exits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -10,10 +12,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <ctime>
+
 namespace {
 
 constexpr int LabelMs = 1000;
 constexpr int LedMs = 500;
+// Halfway between two LED ticks, so that neither end of the measured span falls on a repaint.
+constexpr int SettleMs = 1250;
+constexpr int MaxRunSeconds = 86400;
 
 class Led : public QWidget {
 public:
@@ -39,8 +47,31 @@
     bool FOn = true;
 };
 
+int Paints = 0; // paint events delivered to the Counted widgets since the start
+
+template <class Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        Base::paintEvent(event);
+    }
+};
+
+// The N of --seconds N; 0 without the option, -1 when N is missing or out of range.
+int RunSeconds(const QStringList& args) {
+    const int at = args.indexOf("--seconds");
+    if (at < 0) return 0;
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxRunSeconds ? seconds : -1;
+}
+
 QLabel* SunkenLabel(QWidget* parent, int x, int y) {
-    auto* l = new QLabel(parent);
+    auto* l = new Counted<QLabel>(parent);
     l->setGeometry(x, y, 137, 25);
     l->setFrameStyle(int(QFrame::Panel) | int(QFrame::Sunken));
     l->setAlignment(Qt::AlignCenter);
@@ -51,12 +82,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int seconds = RunSeconds(app.arguments());
+    if (seconds < 0) {
+        std::fprintf(stderr, "usage: idle-qt [--seconds N], N from 1 to %d\n", MaxRunSeconds);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle("idle-qt");
     window.resize(404, 264);
     QLabel* clock = SunkenLabel(&window, 28, 32);
     QLabel* resources = SunkenLabel(&window, 28, 68);
-    auto* led = new Led(&window);
+    auto* led = new Counted<Led>(&window);
     led->move(133, 163);
     unsigned ticks = 0;
     auto showTime = [clock] { clock->setText(QTime::currentTime().toString("HH:mm:ss")); };
@@ -73,5 +109,22 @@
     resourcesTimer.start(LabelMs);
     ledTimer.start(LedMs);
     window.show();
-    return app.exec();
+    QElapsedTimer elapsed;
+    std::clock_t cpuBefore = 0;
+    int paintsBefore = 0;
+    if (seconds > 0) {
+        QTimer::singleShot(SettleMs, &app, [&] {
+            cpuBefore = std::clock();
+            paintsBefore = Paints;
+            elapsed.start();
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+        });
+    }
+    const int code = app.exec();
+    if (elapsed.isValid()) {
+        const double cpuMs = 1000.0 * (std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+        std::printf("elapsed_ms=%lld cpu_ms=%.1f paints=%d\n", elapsed.elapsed(), cpuMs,
+                    Paints - paintsBefore);
+    }
+    return code;
 }
